The history benchmarks miss several costs the learner meets after a year of use. Recording an answer is timed only into a history that starts empty, opening the history is not timed at all, and neither is putting together the questions of a smart review or of a topic run. The summary is timed over the whole year alone, so its growth with the history cannot be read off.

Please measure recording into a year-old history, and measure opening, both practice runs and the summary over the year and a tenth of it. Existing benchmark names and what they measure must stay.

The progress page is measured over a whole year of use and over a tenth of it, and the header says why: what the page costs must not grow with the history. That comparison is made for the page alone. BM_ProgressSummaryYear runs summarize over the year only, so if the page became slower with more answers, the figures would not say whether the summary or the painting was responsible.

Recording has a larger gap. BM_RecordAnswer opens a fresh historia.sqlite in its own temporary directory and starts from n = 0, so the table it writes to holds only what the benchmark itself has put there. The learner who answers on the GUI thread in December writes into a file with a hundred thousand rows, with deeper indexes and more pages. The present figure says nothing about that case, although it is the one that lasts.

Two further moments are not timed at all. AnswerLog::open checks the file and makes sure its tables exist, and the cost of that check may well depend on the size of the file. The practice runs also start from buttons on the progress page: smartReviewQueue and topicQueue work from the history and the bank, and the learner waits for them before the first question appears.

For recording, I want the fresh and the year-old case to run exactly the same loop, so that any difference comes from the history and not from the answers. I therefore move the loop into recordAnswers, which takes the log, the moment to count from and the counter n. BM_RecordAnswer passes yearStart and a local n that begins at 0, so its answers are what they are today: the first goes to question 2, is right, and is dated yearStart + 60,000 ms, and the seventh goes to question 8 and is wrong.

BM_RecordAnswerAfterYear calls the same loop with yearEnd, which is yearStart plus 365 days, or 1,767,225,600,000. Its first answer is again a right one to question 2, now dated 1,767,225,660,000. Starting at yearEnd matters, because an answer dated before the card's last one would not be something a real learner produces, and the review schedule works with those times.

The obvious shortcut would be to record into the history that year() returns, but that object is shared. The summary and the page would then run over a year plus however many answers the library chose to iterate, and the db_MB counter would change with the machine's speed. So BM_RecordAnswerAfterYear keeps a YearOfUse of its own. The price is a second fill of 100,000 answers, paid outside the timed loop and only when this benchmark is selected. I also put a comment over year() that says the shared histories are only read, since the next person may be tempted by the same shortcut.

The benchmark library may call a function several times while it looks for a suitable iteration count. Both the YearOfUse and n in BM_RecordAnswerAfterYear are therefore static. If n were local, every later call would start again at yearEnd + 60,000 ms and go back in time over cards already answered later. With a static n the minutes run on across calls. BM_RecordAnswer does not need this, because it opens a new database at each call.

For the summary I follow the shape openPage already has: a helper that takes the history, and one small benchmark per size. BM_ProgressSummaryYear keeps its name and its moment. The constant today is yearEnd + day, which equals the yearStart + 366 * day used now, namely 1,767,312,000,000. The db_MB counter moves into the helper, so the tenth of a year reports its size too, which gives a simple view of bytes per answer.

The two practice runs take the history as a function, year or tenthOfYear, through BENCHMARK_CAPTURE. Passing the function instead of the object means that a history is built only when a benchmark that uses it actually runs, so a filter on one size does not pay for the other. For the topic run I take questions 1 to 100, a plausible topic size that does not depend on how the bank names its topics. I leave the run of new questions out: the tenth of a year is described as having every question already answered, so that queue would be practically empty and its figure would mislead.

Opening needs the most care. Writing y.log = AnswerLog::open(...) alone would open the second log while the first still holds the file, which is not how the program starts and may also get in the way of the first connection. The loop therefore resets y.log first and then opens. The close is timed along with the open, and the comment says so. Pausing the timer around the close would be possible, but it adds its own overhead to each iteration, and a close belongs to every session as well.

Open can return null when there is no database to be had. In that case the benchmark reports an error through SkipWithError and stops, instead of timing failures. The path comes from the directory of the YearOfUse, not from the log, so a repetition after such a failure does not dereference a null pointer. I register this benchmark last, because closing the log probably folds the write-ahead file into the database, and the summary's db_MB should be taken before that happens.

I do not claim that opening must stay flat. The header states the rule for the page and says that the opening is given at both sizes to show how far it grows. If it turns out to be proportional to the history, that is a finding for the answer log and not something to settle here.

There is no separate test to write, as this program is itself the measurement. What should be checked is that the listing still contains the four existing names unchanged, that BM_RecordAnswer gives a figure in line with the one before, and that each new benchmark also runs when it is selected alone with the filter, since none of them may depend on another having filled a history first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The answer history: recording one answer (on the GUI thread, in its own transaction), and the
-// progress page opened over a year of daily use (100,000 answers over a full-size bank and 1,000
-// finished tests): its summary alone, and the page filled and painted on the offscreen platform;
-// the page again over a tenth of that year (10,000 answers, 100 tests: every question already
-// answered, as in the whole year), since what the page costs must not grow with the history. The
-// database's size after the year is given as the counter db_MB.
+// The answer history: recording one answer (on the GUI thread, in its own transaction) into a new
+// history and into one that holds a year of daily use (100,000 answers over a full-size bank and
+// 1,000 finished tests); and over that year the progress page (its summary alone, and the page
+// filled and painted on the offscreen platform), the questions of a smart review and of a topic's
+// run put together, and the history opened. All but the recording is measured again over a tenth
+// of that year (10,000 answers, 100 tests: every question already answered, as in the whole year),
+// since what the page costs must not grow with the history, and to show how far the opening does.
+// The database's size is given with the summary as the counter db_MB.
 //
 //   bench_history [--benchmark_filter=...]
 
@@ -29,6 +31,8 @@
 
 constexpr qint64 day = 24LL * 3600 * 1000;
 constexpr qint64 yearStart = 1'735'689'600'000LL; // 2025-01-01
+constexpr qint64 yearEnd = yearStart + 365 * day; // every answer of the year is earlier
+constexpr qint64 today = yearEnd + day;           // when the year is looked back on
 
 // A year of daily use: 100,000 answers of category B to questions picked at random (a learner
 // right about 85 % of the time), spread over 365 days, and 1,000 tests; or a share of it.
@@ -57,6 +61,8 @@
     }
 };
 
+// The histories the benchmarks share: they are only read, so that each benchmark finds the same
+// answers whichever ran before it.
 YearOfUse& year() {
     static YearOfUse y;
     return y;
@@ -67,26 +73,47 @@
     return y;
 }
 
+// Answers a minute apart, counted from fromMs; n is the number recorded so far.
+void recordAnswers(benchmark::State& state, AnswerLog& log, qint64 fromMs, int& n) {
+    for (auto _ : state) {
+        ++n;
+        log.record(QStringLiteral("B"), n % 1479 + 1, n % 7 != 0, AnswerMode::Learning,
+                   fromMs + qint64(n) * 60'000, 4000);
+    }
+}
+
 void BM_RecordAnswer(benchmark::State& state) {
     QTemporaryDir dir;
     auto log = AnswerLog::open(dir.filePath(QStringLiteral("historia.sqlite")), nullptr);
     int n = 0;
-    for (auto _ : state) {
-        ++n;
-        log->record(QStringLiteral("B"), n % 1479 + 1, n % 7 != 0, AnswerMode::Learning,
-                    yearStart + qint64(n) * 60'000, 4000);
-    }
+    recordAnswers(state, *log, yearStart, n);
 }
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressSummaryYear(benchmark::State& state) {
-    YearOfUse& y = year();
+// The same answers after a year of use, in a history of its own (the shared ones are only read).
+// The function may be called several times: the answers go on where the last call stopped.
+void BM_RecordAnswerAfterYear(benchmark::State& state) {
+    static YearOfUse y;
+    static int n = 0;
+    recordAnswers(state, *y.log, yearEnd, n);
+}
+BENCHMARK(BM_RecordAnswerAfterYear)->Unit(benchmark::kMicrosecond);
+
+void summarizeUse(benchmark::State& state, const YearOfUse& y) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            summarize(QStringLiteral("B"), y.log.get(), yearStart + 366 * day));
+        benchmark::DoNotOptimize(summarize(QStringLiteral("B"), y.log.get(), today));
     state.counters["db_MB"] = y.megabytes();
 }
+
+void BM_ProgressSummaryYear(benchmark::State& state) {
+    summarizeUse(state, year());
+}
 BENCHMARK(BM_ProgressSummaryYear)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressSummaryTenthOfYear(benchmark::State& state) {
+    summarizeUse(state, tenthOfYear());
+}
+BENCHMARK(BM_ProgressSummaryTenthOfYear)->Unit(benchmark::kMillisecond);
 
 // The page opened: read, filled and painted.
 void openPage(benchmark::State& state, YearOfUse& y) {
@@ -113,6 +140,41 @@
 }
 BENCHMARK(BM_ProgressPageOpenTenthOfYear)->Unit(benchmark::kMillisecond);
 
+// The questions of a "Powtórka inteligentna", put together before its first question shows.
+void BM_SmartReviewQueue(benchmark::State& state, YearOfUse& (*use)()) {
+    const YearOfUse& y = use();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(smartReviewQueue(QStringLiteral("B"), y.log.get(), today));
+}
+BENCHMARK_CAPTURE(BM_SmartReviewQueue, Year, year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartReviewQueue, TenthOfYear, tenthOfYear)->Unit(benchmark::kMillisecond);
+
+// The questions of one topic's run, for a topic of a hundred questions.
+void BM_TopicQueue(benchmark::State& state, YearOfUse& (*use)()) {
+    const YearOfUse& y = use();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(topicQueue(QStringLiteral("B"), y.log.get(), 1, 100));
+}
+BENCHMARK_CAPTURE(BM_TopicQueue, Year, year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopicQueue, TenthOfYear, tenthOfYear)->Unit(benchmark::kMillisecond);
+
+// The history closed and opened again, as between two runs of the program: closed first, so that
+// only one log holds the file at a time. Kept last: the close may change the size of the files.
+void BM_ReopenHistory(benchmark::State& state, YearOfUse& (*use)()) {
+    YearOfUse& y = use();
+    const QString path = y.dir.filePath(QStringLiteral("historia.sqlite"));
+    for (auto _ : state) {
+        y.log.reset();
+        y.log = AnswerLog::open(path, nullptr);
+        if (!y.log) {
+            state.SkipWithError("the history cannot be opened again");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReopenHistory, Year, year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenHistory, TenthOfYear, tenthOfYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
